The on-screen page test presses only Tab when it checks that nothing under a covering frame takes the focus, yet an operator also goes backwards with Shift+Tab. For the card list it checks that the controls are hidden under the binary-card frame, but not that they show again once "Dezimale Karten" is chosen. A list that stayed hidden would pass. Please cover both: the backward direction on every page visited, and the list's return, on screen and to assistive tools. The return should also be checked when the two card sub-pages are switched directly, without another page between.

The test walks through a table of views, clicks each one's tabs and then checks what the operator can see and reach. The header comment promises that nothing under a covering frame is reached by the Tab key. I see two gaps in how that promise is checked: the focus is moved in one direction only, and the end of a covering has no expectation of its own.

The first gap is in `tabRound`. It sends `Qt::Key_Tab` to the focus widget until the focus returns to the first widget visited, or a widget keeps the key. Shift+Tab reaches Qt as `Qt::Key_Backtab` with the Shift modifier and moves the focus the other way. The two directions do not visit the same widgets when one of them keeps the key. A grid ends the forward round where it stands, so whatever lies beyond it is never visited. A round from the same start in the other direction reaches those widgets from their far side.

The second gap is in the view table. `View` carries `covered`, the names of controls that must be hidden, and for "Dezimale Karten" that set is empty. An empty set says nothing about the card list. The comment above the table says that this view brings the list back, but no field states it and no check tests it.

A concrete case shows the gap. Suppose the six widgets named in `cardList` stay hidden after the operator chooses "Dezimale Karten". The `covered` vector is empty for that view, so `insideAny` returns false for every object and both checks that use it pass. The checks that follow work on `shown`, which holds the controls Qt shows, so six missing widgets raise no complaint there either. The view passes with the list gone.

With the new field, the "Dezimale Karten" row names `cardList` in `back`. For `MSFlexGrid2` in the same faulty case, `isVisibleTo` gives false while the model's `visible()` gives true, provided the program leaves Visible on there as it does under the cover. `EXPECT_EQ` then fails and names the view and the control. When the window does its work, both sides are true and the check passes.

I compare against the model's Visible and do not demand that each control is shown. The binder's contract is that a covered widget is hidden whatever Visible says, and once the cover goes, Visible decides again. If the program has a reason to hide one of the six controls on this sub-page, that is its own affair and not a fault of the covering. Comparing the two tests exactly the part that covering could break.

The same comparison goes to the set gathered by `reportedShowing`. At present the only widget that must be in that set is `SSTab1`, which proves that the tree was read but not that it was read as far as the card page. Requiring the uncovered list to be reported also gives the negative check more weight. If the walk never reached these widgets, their absence while covered would prove nothing, and now their presence is asked for as soon as they are back.

For the backward direction I give `tabRound` the key as a parameter and do not write a second function. The stopping rules suit both directions, because they look only at which widget has the focus. The modifier follows from the key: `Qt::Key_Backtab` goes out with `Qt::ShiftModifier`, and `Qt::Key_Tab` goes out with none, as today.

The setting of the focus, the round and its checks move into a function that runs them once per key. It sets the focus on `start` again before each round, because the forward round ends wherever it ends, possibly in a grid. Without that, the backward round would begin inside a widget that keeps the key and would stop at once.

I keep the demand for at least two visited widgets in both directions. Qt's focus chain is a ring, so if Tab leads from `start` to another widget, Shift+Tab leads to one as well. Suppose a window has three widgets in the order A, B, C with `start` at A, and B is a grid. Today only A and B are visited. With the second round, A and C are visited too, so a hidden C would now be noticed.

The failure messages have to tell the directions apart, otherwise a backward failure would be read as a forward one. The text therefore carries ": Tab" or ": Shift+Tab" after the view's name, followed by the same wording about a hidden widget or the covered frame as before.

The table also gains two rows at its end. After "Dezimale Karten" the binary sub-page is chosen again and must cover the list a second time, and then the decimal one must uncover it a second time. Both switches happen on page 3, with no other page between. This is what an operator does when comparing the two kinds of card, and a cover that works only once would show up here. Each row has its own name, because the name goes into the saved picture's file name and the second picture would otherwise replace the first.

The walk still ends on the decimal sub-page, so the next window in the loop over the screens starts from the same model state as it does now. That is deliberate: ending on the binary sub-page would quietly change what the first view on the other screen starts from. A separate test for the switching would need the login and window set-up again, whereas two rows get every existing check for free. The price is a longer run, since each additional view also goes through the picture and click checks.

The `back` field has a default of an empty set, so the rows that have nothing to bring back stay as they are. What should be pinned down is then complete for the card list: it is hidden and out of reach while covered, in both focus directions, and it is shown and reported as its Visible says when the cover goes. The header comment and the comment above the table have to say so too, since both currently describe only the narrower walk.

@@ -1,8 +1,9 @@
 // The main window on the demo plant, logged in and maximised on a 1600 x 1000 and on a
 // 1280 x 800 screen, every page and sub-page chosen by a click on its tab: no control the
 // operator sees lies over another, and a frame shown over another page's frame hides it
-// wholly, so that nothing under it is seen, reached by a click or by the Tab key, or
-// reported as showing to assistive tools.
+// wholly, so that nothing under it is seen, reached by a click, by Tab or by Shift+Tab, or
+// reported as showing to assistive tools. Once that frame goes, what it hid is shown and
+// reported again.
 #include "app/application.h"
 #include "app/simulation.h"
 #include "bookings/bookings.h"
@@ -59,19 +60,21 @@
     int page;             // tab of SSTab1
     const char* subStrip; // the page's own strip, if any
     int subTab;
-    std::set<std::string> covered; // the controls under a frame shown over them
+    std::set<std::string> covered;   // the controls under a frame shown over them
+    std::set<std::string> back = {}; // the controls that show again, the frame over them gone
 };
 
-// The widgets that Tab brings the focus to, from the focus widget on: once round the window,
-// or until a widget keeps the Tab for itself (a grid moves to its next cell).
-std::vector<QWidget*> tabRound() {
+// The widgets that the key (Key_Tab, or Key_Backtab for Shift+Tab) brings the focus to, from
+// the focus widget on: once round the window, or until a widget keeps the key for itself (a
+// grid moves among its cells).
+std::vector<QWidget*> tabRound(Qt::Key key) {
     std::vector<QWidget*> visited;
     for (int k = 0; k < 200; ++k) {
         QWidget* at = QApplication::focusWidget();
         if (!at) break;
         if (!visited.empty() && (at == visited.front() || at == visited.back())) break;
         visited.push_back(at);
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         gui::testing::settle();
     }
     return visited;
@@ -88,6 +91,36 @@
     for (QWidget* w : widgets)
         if (o == w || w->isAncestorOf(qobject_cast<QWidget*>(o))) return true;
     return false;
+}
+
+// From this widget on, neither Tab nor Shift+Tab brings the focus to a widget that is hidden
+// or lies in a covered frame. Each round begins at the widget anew: the one before may have
+// ended in a grid that keeps the key.
+void expectFocusStaysOnShown(QWidget& start, const std::vector<QWidget*>& covered, const std::string& what) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const std::string by = what + (key == Qt::Key_Tab ? ": Tab" : ": Shift+Tab");
+        start.setFocus(Qt::OtherFocusReason);
+        gui::testing::settle();
+        const auto round = tabRound(key);
+        EXPECT_GE(round.size(), 2u) << by;
+        for (QWidget* focus : round) {
+            EXPECT_TRUE(focus->isVisible()) << by << " into a hidden " << focus->metaObject()->className();
+            EXPECT_FALSE(insideAny(focus, covered)) << by << " into the covered frame";
+        }
+    }
+}
+
+// No frame lies over these controls any more: the program's Visible alone decides again
+// whether they are shown, and they are reported to assistive tools accordingly.
+void expectBack(gui::FormWindow& w, const std::set<std::string>& names, const std::set<QObject*>& reported,
+                const std::string& what) {
+    for (const auto& name : names) {
+        const platform::Control& c = w.form().control(name);
+        QWidget* widget = w.widgetOf(c);
+        ASSERT_TRUE(widget) << what << " " << name;
+        EXPECT_EQ(widget->isVisibleTo(w.clientArea()), c.visible()) << what << " " << name << ": not shown again";
+        EXPECT_EQ(reported.count(widget) == 1, c.visible()) << what << " " << name << ": not reported again";
+    }
 }
 
 TEST_F(PagesOnScreen, NoControlOverAnotherAndFramesLaidOverHideWhatIsUnder) {
@@ -105,8 +138,10 @@
     ASSERT_EQ(Form1().windowState(), platform::WindowState::Maximised);
 
     // "Binäre Karten" shows the card list frame too; the binary-card frame lies over it
-    // below the sub-page strip. The other pages come after it, and last "Dezimale Karten"
-    // (the card page opens on the binary sub-page again) brings the list back.
+    // below the sub-page strip. The other pages come after it, and then "Dezimale Karten"
+    // (the card page opens on the binary sub-page again) brings the list back. Last, the
+    // list is covered and brought back once more with no other page between; the walk ends
+    // on the decimal sub-page.
     const std::set<std::string> cardList = {"MSFlexGrid2", "Label3", "Text6", "Text7", "Command3", "Command2"};
     const View views[] = {
         {"Binäre Karten", 3, "SSTab2", 1, cardList},
@@ -116,7 +151,9 @@
         {"Ablauf", 4, "SSTab3", 0, {}},
         {"Datenumwandlung", 4, "SSTab3", 1, {}},
         {"Benützer Einstellungen", 4, "SSTab3", 2, {}},
-        {"Dezimale Karten", 3, "SSTab2", 0, {}},
+        {"Dezimale Karten", 3, "SSTab2", 0, {}, cardList},
+        {"Binäre Karten wieder", 3, "SSTab2", 1, cardList},
+        {"Dezimale Karten wieder", 3, "SSTab2", 0, {}, cardList},
     };
     const auto screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
@@ -155,18 +192,12 @@
             for (const auto& c : shown)
                 if (!start && qobject_cast<QAbstractButton*>(c.widget) && c.widget->isEnabled()) start = c.widget;
             ASSERT_TRUE(start) << what;
-            start->setFocus(Qt::OtherFocusReason);
-            gui::testing::settle();
-            const auto round = tabRound();
-            EXPECT_GE(round.size(), 2u) << what;
-            for (QWidget* focus : round) {
-                EXPECT_TRUE(focus->isVisible()) << what << ": Tab into a hidden " << focus->metaObject()->className();
-                EXPECT_FALSE(insideAny(focus, covered)) << what << ": Tab into the covered frame";
-            }
+            expectFocusStaysOnShown(*start, covered, what);
             std::set<QObject*> reported;
             reportedShowing(QAccessible::queryAccessibleInterface(&w), reported);
             EXPECT_TRUE(reported.count(w.widgetOf(Form1().control("SSTab1")))) << what; // the tree was read
             for (QObject* o : reported) EXPECT_FALSE(insideAny(o, covered)) << what << ": reported showing";
+            expectBack(w, v.back, reported, what);
             gui::testing::savedShot(w, "Seiten-" + std::to_string(size.width()) + "-" + v.name);
             gui::testing::expectNoOverlaps(shown, what);
             gui::testing::expectHiddenUnseen(w, shown, what);
